The manifest fuzz target compares its readings of a document only by version, blobs flag and file list. A disagreement about the chunk index reference therefore goes unnoticed, both between the one-pass and general readers and between a reading in one piece and a reading in several. The result of `decode_manifest` is not compared with anything, although that is the function the launcher relies on. Compare readings in full, chunk index included, and hold `decode_manifest` to the general reader's outcome on every input. The chunk index digest should also go through the digest check, as file digests do.

The target reads the same bytes several ways and traps when the readings differ. There are two such comparisons: the one-pass reader against the general reader, and the one-pass reader in two or three pieces against the same reader in one. Both are written out by hand, and both look at `version`, `blobs`, the number of files, and then `p`, `s` and `h` of each entry. `Manifest` has one more member, `chunks`, an optional reference with a digest `h` and a size `s`, and neither comparison mentions it. The comment above the first one says that the one-pass reader never reads a document differently, so the check is weaker than its own statement.

The second gap is `decode_manifest` itself. Its result `m` only supplies entries for the calls under `if (m)`, and when it is an error nothing further happens with it. The manifest header describes the one-pass and general readers as the two behind this function, and says that the first never accepts a document the second refuses. It follows that whichever of them answers, the outcome should be the general reader's. The target can state that directly, and it would catch a mistake in how the two are combined, which comparing the readers with each other cannot.

Suppose the one-pass reader gives version "1.0", no files and a chunk reference of size 10, while the general reader gives the same version and file list but a size of 11. Today the version, flag and file count agree, the entry loop has nothing to visit, and the input passes. With the full comparison, `a.chunks->s == b.chunks->s` is false and the target traps. Or suppose `decode_manifest` returns an error for a document that the general reader accepts and the one-pass reader declines. Today the block that calls the general reader is never entered and `if (m)` is skipped, so nothing fires. Under the new lines `m.ok()` is false, `general.ok()` is true, and the target traps at once.

I could add the `chunks` test to each of the two existing conditions, but the new check on `decode_manifest` would then need a third copy of the same loop, and the copies are how a member gets overlooked in several places at once. One function in the anonymous namespace, `same_manifest`, answers whether two readings agree, and each caller decides to trap. An `operator==` on `Manifest` would belong in the header and would change the program for the sake of a test, so I keep the comparison local to the target.

The optional member needs some care. If only one reading has a chunk reference, the readings differ, so I compare `has_value()` before dereferencing either side. If neither has one, they agree. The digests are compared as strings, exactly as the file digests are, because a reader that changed the case of a digit would be reading the document differently. For `decode_manifest`, `ok()` must match first, and the contents are compared only when both succeed. I leave the error texts out: the header calls the error the reader's description, but it does not promit that the text is the same as what the general reader gives when called directly.

This has a cost. The target now calls the general reader directly on every input, where today it does so only when the one-pass reader accepts the bytes. Most arbitrary inputs are probably refused early by both, so I expect the slowdown to be small. In return, documents of an unusual shape are compared too, and those are the ones for which `decode_manifest` has to fall back on the general reader.

The digest of the chunk reference also goes through `is_sha256_hex` when `m` has one, next to the same call for each file entry. That result stays unused, because a decoded digest may or may not be well formed as far as this target knows. No new seed is strictly needed, but a corpus document with a `chunks` member would help the fuzzer reach the new comparison sooner.

@@ -14,23 +14,29 @@
     "BPnFpEJDgr7lj6iU3ov8ieCV+R3Gh1ivSb6hHoJlrnI9kB/r2WbWrgStd88bnJO+o3WZ4BBIws1q7NWpcyn2g8JLHUpzLaEyp8xgMpsq3TuV"
     "s4VIYSUCbtm/QsNUXYlzPx4BW7fuydh0yrbRYM0zxYNspsFh9gT6tkWx1ibL9dVRmErzxGX5qS7apRsSS3vxYXASv3NkjrkpLCV5L3KAH+xn"
     "1OfVudSQRe/BXGChKirzMLewI6huXhbPkkyWG6wpCMXL9QNmDaLFfc8rVlOWx3MHdlhqh5+26eYOzZfZ";
+
+// Whether two readings of one document agree in every member, the chunk index included.
+bool same_manifest(const ombrax::Manifest& a, const ombrax::Manifest& b) {
+  if (a.version != b.version || a.blobs != b.blobs || a.files.size() != b.files.size()) return false;
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    const ombrax::FileEntry& x = a.files[i];
+    const ombrax::FileEntry& y = b.files[i];
+    if (x.p != y.p || x.s != y.s || x.h != y.h) return false;
+  }
+  if (a.chunks.has_value() != b.chunks.has_value()) return false;
+  return !a.chunks || (a.chunks->h == b.chunks->h && a.chunks->s == b.chunks->s);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ombrax::Result<ombrax::Manifest> m = ombrax::decode_manifest(bytes);
+  const ombrax::Result<ombrax::Manifest> general = ombrax::decode_manifest_document(bytes);
+  // Whichever reader answers for the decoder, the outcome is the general reader's.
+  if (m.ok() != general.ok() || (m && !same_manifest(*m, *general))) __builtin_trap();
   // The one-pass reader never accepts what the general reader refuses, nor reads it differently.
   if (std::optional<ombrax::Manifest> plain = ombrax::read_plain_manifest(bytes)) {
-    ombrax::Result<ombrax::Manifest> general = ombrax::decode_manifest_document(bytes);
-    if (!general || general->version != plain->version || general->blobs != plain->blobs ||
-        general->files.size() != plain->files.size()) {
-      __builtin_trap();
-    }
-    for (size_t i = 0; i < plain->files.size(); ++i) {
-      const ombrax::FileEntry& a = plain->files[i];
-      const ombrax::FileEntry& b = general->files[i];
-      if (a.p != b.p || a.s != b.s || a.h != b.h) __builtin_trap();
-    }
+    if (!general || !same_manifest(*plain, *general)) __builtin_trap();
   }
   // Read in pieces, it reads as in one.
   const std::optional<ombrax::Manifest> whole = ombrax::read_plain_manifest(bytes, 1);
@@ -38,20 +44,14 @@
     const std::optional<ombrax::Manifest> cut = ombrax::read_plain_manifest(bytes, pieces);
     if (cut.has_value() != whole.has_value()) __builtin_trap();
     if (!cut) continue;
-    if (cut->version != whole->version || cut->blobs != whole->blobs || cut->files.size() != whole->files.size()) {
-      __builtin_trap();
-    }
-    for (size_t i = 0; i < cut->files.size(); ++i) {
-      const ombrax::FileEntry& a = cut->files[i];
-      const ombrax::FileEntry& b = whole->files[i];
-      if (a.p != b.p || a.s != b.s || a.h != b.h) __builtin_trap();
-    }
+    if (!same_manifest(*cut, *whole)) __builtin_trap();
   }
   if (m) {
     for (const ombrax::FileEntry& e : m->files) {
       (void)ombrax::safe_relative_path(e.p);
       (void)ombrax::is_sha256_hex(e.h);
     }
+    if (m->chunks) (void)ombrax::is_sha256_hex(m->chunks->h);
   }
   // Forged signatures must never verify (the chance of a random hit is nil).
   if (ombrax::verify_manifest_signature("{}", bytes, kKey)) __builtin_trap();
